An anchor can place a chosen bone of its target, but this only works when the target takes the whole matrix. With position-only placement the target is moved as if it also took the new orientation, so a turned target's bone misses the anchor point. A target that has only a position ignores the chosen bone, and its origin is put there instead. In both cases the chosen bone should land on the anchor point while the target keeps its own orientation. A position-only target whose skeleton lacks that bone should still have its origin placed.

The last part of Apply handles targets that are plain objects. When JOC_k_AnchorTargetIndex is set and the target has a matrix, it loads the target's pose, inverts the chosen bone's model matrix and multiplies that inverse by the source matrix. The result is the world matrix the target must have for its bone to coincide with the source. This is right as long as the target receives the whole matrix.

The position-only case breaks that assumption. The final placement passes only M.T to OBJ_fn_vSetPosition when positionOnly is true. But M.T was derived for a target that also takes the rotation rows of M. The target keeps its old rows, so the bone's offset from the origin points in another direction, and the bone ends up somewhere else.

The second gap is in the condition of the same block. It requires anc_HasMatrix(target), so a target with only a position skips the bone step entirely. The index is silently ignored and M.T, the source point itself, becomes the target's position. The bone then sits away from the anchor point by its own model translation.

A concrete case shows the first gap. The source has identity axes and translation (10, 0, 0). The target is turned a quarter about Z, with X row (0, 1, 0) and Y row (-1, 0, 0), and its bone has an unrotated model matrix with translation (2, 0, 0). Today the inverse has translation (-2, 0, 0), the product gives M.T = (8, 0, 0), and the target goes there. The bone's offset through the target's real axes is (0, 2, 0), so the bone lands at (8, 2, 0) and not at (10, 0, 0). With the new calculation the target goes to (10, -2, 0), and its bone is exactly at (10, 0, 0).

For a target without a matrix, take a bone at model translation (0, 0, 1.5) and a source point of (4, 5, 6). Today the position becomes (4, 5, 6) and the bone is at (4, 5, 7.5). Afterwards the position is (4, 5, 4.5) and the bone is at (4, 5, 6). The workspace supplies a translation matrix for a position-only object, so the same formula serves both kinds of target.

That formula rotates the bone's model translation by the target's current object matrix and subtracts the result from the source translation. I use MATH_fn_vRotateVector, which leaves out the translation row. The target's present position therefore never enters the calculation, and applying the anchor repeatedly with the same source and pose gives the same position, without accumulating drift. Any scale in the target's axis rows is included, which matches how Apply takes a bone's model matrix through the object matrix on the source side.

One alternative is to compute the full matrix as now and then correct its translation for the orientation difference. That needs an inverse only to undo it again, and the inverse falls back to the identity for a bone with a near-zero determinant. A position needs no inverse, so the direct form is simpler and also holds for a flattened bone. Another option is to give a position-only target a matrix through OBJ_fn_vChangeIdentityFlags, but that would change what the object is and start turning something that has never been turned.

Binding and loading the target's workspace is the same for both placements, so it moves into anc_LoadTargetBone, which returns null when the index names no bone. The two calculations become anc_PlaceBoneByMatrix and anc_PlaceBoneByPosition. They keep using the static anc_stTargetWorkspace, because a second workspace on the stack is what its comment warns against. Since a pointer to that storage is now returned, the comment also has to say that its contents last only until the next target is bound.

A missing bone needs care, because the two kinds of target differ today. A target with a matrix is left alone when the index is not a bone, and that stays. A target without a matrix is placed by its origin whatever the index says. I keep that when the bone does not exist, because such a target may have no skeleton at all, and an anchor that carries an index for it would otherwise stop moving it. Anchors are also created from the AI natives, so scripts probably rely on that placement.

The choice between the two placements now comes from a single value, takesMatrix, which is true when the anchor is not position-only and the target has a matrix. The bone step and the final write both use it, so the calculation cannot assume an orientation that the write then drops. The full-matrix path keeps its sequence of inverse, product, orthonormalisation and last column. The finite check after the bone step still covers the new path, because the subtraction changes M.T and the check reads all of M.

Two things depend on code elsewhere. I expect JOC_fn_vBindPoseWorkspace to set m_pstObjectMatrix for every target, including one with no transform at all, and that should be checked. Also, the position is computed from the axes the target has when Apply runs. If something turns the target later in the same frame, the bone will probably be off until the next update. The anchor can do no better from here, since position-only means that something else owns the orientation.

A test should use the quarter-turned target above and check both the position (10, -2, 0) and that the axis rows are unchanged. An unrotated target is too weak, because with identity axes on the source, bone and target the present calculation gives the same answer. Further cases are the position-only object at (4, 5, 4.5), the same object with an index beyond its skeleton, which should go to (4, 5, 6), and a target with a matrix and a missing bone, which should not move. Applying the anchor twice to the turned target should leave it in the same place.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The workspace bound to a target when one of its bones is placed. The
-// update runs on one thread at a time, and a second workspace on the stack
-// would double the update's stack use on the frame workers.
+// The workspace bound to a target when one of its bones is placed, by the
+// whole matrix or by position alone. The update runs on one thread at a
+// time, and a second workspace on the stack would double the update's stack
+// use on the frame workers. Its contents hold until the next target is bound.
 JOC_st_PoseWorkspace anc_stTargetWorkspace;
 
 bool anc_IsFinite(const MATH_st_Matrix* m) {
@@ -27,6 +28,39 @@
     GFX_st_EffectSet* set = o->m_pstExtended->pstEffectSet;
     if (!set || !set->m_ppstComponents || index >= set->m_ucComponentCount) return nullptr;
     return set->m_ppstComponents[index];
+}
+
+// The target's pose in the shared workspace, with the model matrix of the
+// bone loaded; null when the target's skeleton has no such bone.
+const JOC_st_PoseWorkspace* anc_LoadTargetBone(OBJ_cl_GameObject* target, uint8_t bone) {
+    JOC_st_PoseWorkspace* t = &anc_stTargetWorkspace;
+    JOC_fn_vBindPoseWorkspace(target, t);
+    if (!JOC_fn_bIsBone(t, bone)) return nullptr;
+    JOC_fn_vMarkBoneUsed(t, bone);
+    JOC_fn_vLoadPoseWorkspace(t);
+    return t;
+}
+
+// M is the matrix the bone is to land on; it becomes the world matrix the
+// target must take for that.
+void anc_PlaceBoneByMatrix(const JOC_st_PoseWorkspace* t, uint8_t bone, MATH_st_Matrix* M) {
+    MATH_st_Matrix inverse;
+    MATH_fn_vInvertGeneralMatrix(&inverse, &t->m_astModel[bone]);
+    const MATH_st_Matrix source = *M;
+    MATH_fn_vMulMatrix(M, &inverse, &source);
+    MATH_fn_vOrthonormalizeMatrix(M);
+    MATH_fn_vSetMatrixLastColumn(M);
+}
+
+// The same for a target that keeps its axes: only M's translation changes,
+// to the position that brings the bone onto the point it held. The target's
+// present position is not read, so repeated updates do not drift.
+void anc_PlaceBoneByPosition(const JOC_st_PoseWorkspace* t, uint8_t bone, MATH_st_Matrix* M) {
+    MATH_st_Vector offset;
+    MATH_fn_vRotateVector(&offset, t->m_pstObjectMatrix, &t->m_astModel[bone].T);
+    M->T.x -= offset.x;
+    M->T.y -= offset.y;
+    M->T.z -= offset.z;
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
     }
     // A degenerate bone or offset never spreads NaN into the target.
     if (!anc_IsFinite(&M)) return;
+    // Position only: what is placed keeps its own axes.
     const bool positionOnly = (m_ucAnchorFlags & JOC_k_AnchorPositionOnly) != 0;
 
     if (target->m_ulIdentity & OBJ_k_Id_EffectSet) {
@@ -112,22 +147,22 @@
         return;
     }
 
-    if ((m_ucAnchorFlags & JOC_k_AnchorTargetIndex) && anc_HasMatrix(target)) {
-        // Place the target so that its bone lands on the source matrix.
-        JOC_st_PoseWorkspace* t = &anc_stTargetWorkspace;
-        JOC_fn_vBindPoseWorkspace(target, t);
-        if (!JOC_fn_bIsBone(t, m_ucTargetIndex)) return;
-        JOC_fn_vMarkBoneUsed(t, m_ucTargetIndex);
-        JOC_fn_vLoadPoseWorkspace(t);
-        MATH_st_Matrix inverse;
-        MATH_fn_vInvertGeneralMatrix(&inverse, &t->m_astModel[m_ucTargetIndex]);
-        const MATH_st_Matrix source = M;
-        MATH_fn_vMulMatrix(&M, &inverse, &source);
-        MATH_fn_vOrthonormalizeMatrix(&M);
-        MATH_fn_vSetMatrixLastColumn(&M);
+    // A target without a matrix can only take the position.
+    const bool takesMatrix = !positionOnly && anc_HasMatrix(target);
+    if (m_ucAnchorFlags & JOC_k_AnchorTargetIndex) {
+        // Place the target so that its bone lands on the source matrix, or
+        // on the source position when the target keeps its axes.
+        const JOC_st_PoseWorkspace* t = anc_LoadTargetBone(target, m_ucTargetIndex);
+        if (t) {
+            if (takesMatrix) anc_PlaceBoneByMatrix(t, m_ucTargetIndex, &M);
+            else anc_PlaceBoneByPosition(t, m_ucTargetIndex, &M);
+        } else if (anc_HasMatrix(target)) {
+            return;
+        }
+        // Without a matrix and without such a bone, the origin is placed.
     }
     if (!anc_IsFinite(&M)) return;
-    if (!positionOnly && anc_HasMatrix(target)) *OBJ_fn_pstMatrix(target) = M;
+    if (takesMatrix) *OBJ_fn_pstMatrix(target) = M;
     else OBJ_fn_vSetPosition(target, &M.T);
     OBJ_fn_vMarkObjectDynamicsMoved(target);
 }
